The motion map tests mostly check the per-step rates that the engine publishes, and hardly check the lookups that tell where the head should be. `motionAt` is only held above -1 and `targetOffsetAt` only has to be finite, so a lookup that disagrees with the published table passes. The balance test covers only a drawing with more RUSH than DRAG, at equal rooms. I want the tests to show that table and lookups describe one balanced map, also during a glide, after a step count change and for procedural patterns, and to cover heavier DRAG, even sides and unequal rooms.

The engine gives the motion map out in two forms. `WarpTableSnapshot` carries one rate per step, and `motionAt` and `targetOffsetAt` answer for any phase of the cycle. The render loop works with the target offset, so an error there moves the head even when the published rates are perfect. The tests therefore need to compare the two forms, and at present they do not.

The gap is plainest in the procedural step count test. Its last loop asks that `motionAt` is at least -1.0 and that `targetOffsetAt` is finite at the middle of each of the 32 steps. A `motionAt` and a `targetOffsetAt` that both return 0.0 everywhere satisfy both conditions. So does an offset with the wrong sign, or one that is wrong by a factor of 32.

The balance test has a narrower gap. It draws `{1, 1, -1, 0}`, expects `rushScale` 0.5 and `dragScale` 1.0, checks the four rates and the last offset, and stops there. If the code scaled only the RUSH side and ignored a heavier DRAG side, this test would still pass. It also works at equal rooms, where a full step plays 0.25 in either direction, so it says nothing about limits that lie at different distances from the tempo.

The relation between the two forms is simple enough to state in a test. The target offset is the integral of the rate over the cycle, in cycles. At the middle of step i it is the sum of the rates of the earlier steps plus half of the rate of step i, divided by the step count. I can compute this from the published table and compare it with `targetOffsetAt`, while `motionAt` at the same phase has to return the rate of the step.

I put these checks into one function in the anonymous namespace, `expectOneBalancedMap`, and call it in the states that matter. The alternative is to write expected offsets by hand in each test. That works for a drawn map with round numbers, but not for a procedural pattern or a map halfway through a glide, whose values the test does not know beforehand. Deriving the expectation from the table works in all of these states.

I choose the middle of a step for a reason. Steps may be joined by smooth transitions around their boundaries, and inside a transition the hard-step sum is not the exact integral. These tests leave `slewMs` at its default of 0, and the middle is the point farthest from both boundaries, so the comparison does not depend on how a boundary is treated. Phases 0 and 1 are also safe, because no transition leads into the first step or out of the last one.

The function also pins the balance itself. The rates have to sum to 0, and `targetOffsetAt(1.0)` has to be 0, which is what brings the head back to the beat at the end of the cycle. It further requires the table entries from `steps` up to `drawingCellCount` to be 0, as the snapshot's description promises. That last check matters most when a map has just become shorter, because old entries could then be left behind.

The table's own `offset` array needs some care. Its description gives the unit, a fraction of the cycle, but it does not say which sign RUSH has, and the engine's sample offsets count RUSH as negative. I therefore do not compare that array with `targetOffsetAt` step by step. I keep the existing check that the last offset is 0, and apply it to each of the new balance cases.

`motionAt` is described as the map's rate deviation, and the map is kept at full amount, whereas the table's rates include the smoothed amount. The two agree only at an amount of 1, so the function's comment states that condition. In the test that turns the amount down to 0.25 I check `targetOffsetAt` directly instead. The drawing `{1, 0, -1, 0}` gives eight steps there, two of which RUSH at 0.25 before the first rest. At full amount the offset at phase 0.375 is 0.5 / 8, which is 0.0625, and at the reduced amount it has to be 0.015625. Today only `table.rate[0]` is checked against 0.0625, so an offset that ignored the amount would pass.

For the balance test I turn the single drawing into a small set of cases, in the style of a local `Case` struct with a name for the trace. The existing drawing keeps all its expectations. The mirrored drawing `{-1, -1, 1, 0}` has to give `rushScale` 1.0, `dragScale` 0.5 and the rates -0.125, -0.125, 0.25 and 0. `{0.5, 0, -1, 0}` shows that height counts as well as length: DRAG is halved and the rates are 0.125, 0, -0.125 and 0. An even drawing keeps both scales at 1.0.

Unequal rooms get a test of their own, with limits of 60 and 150 BPM and of 90 and 240 BPM around a tempo of 120. There I assert only what the engine promises: the map is balanced, the first half of the cycle is RUSH, the second half is DRAG, and no step goes beyond its limit. For 60 and 150 that means rates of at most 0.25 and at least -0.5. I do not fix the exact scales, because the promise to land on the beat is what matters here and the split between the two sides is an inner detail.

The glide needs a check while it is under way. Both the old and the new map are balanced, so every blend of them in equal proportion per step is balanced too, and the head must not be pulled off the beat by a stroke in the middle of a cycle. The stroke test already stops after 50 ms, so I check the map at that point. In the procedural test the count grows to 32 steps and the new steps start at 0, so the sum also stays at 0. There I check the map after one sample and again once the glide has ended, after 120000 further samples. I still have to confirm that the procedural glide settles as fast as the drawn one, but this length leaves a wide margin for a 50 ms time constant. The two weak conditions in the loop stay, since the lower limit of -1 is a statement of its own.

In the step count test I let the grid return to the coarser setting after the eight-step map. The four-step drawing needs four steps on that grid, and I expect no glide, as with the change to eight. This is the case in which entries 4 to 7 of the table could keep old rates. The procedural seed test gets the check in each of its three cycles, where until now only the sum of the third cycle was examined.

I use a tolerance of 1e-9. A glide updates the map many times, so exact equality would tie the tests to the order of the additions. An error of 1e-9 of a cycle is still far below one sample, even in a cycle of 384000 samples, so no audible mistake can hide in it. The comparisons that are tighter today, such as 1e-15 for the last offset and 1e-12 for the procedural sum, keep their own tolerances.

@@ -20,28 +20,111 @@
 {
     renderSilence(engine, latency + 2, 1024);
 }
+
+// Checks that the published table and the engine's lookups describe one map, and that this map
+// brings the head back to the beat. For an amount of 1 (motionAt is the map at full amount) and
+// no slew; the lookups are taken at the middle of each step, away from the boundaries.
+void expectOneBalancedMap(const WarpEngine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    constexpr double tolerance = 1e-9; // of a cycle: far below a sample
+    const WarpTableSnapshot table = warpTable(engine);
+    ASSERT_GE(table.steps, 2);
+    EXPECT_EQ(table.steps, engine.getMapStepCount());
+
+    double sum = 0.0; // the rates of the steps before step i
+    for (int i = 0; i < table.steps; ++i)
+    {
+        const double middle = (i + 0.5) / table.steps;
+        EXPECT_NEAR(engine.motionAt(middle), table.rate[i], tolerance) << "step " << i;
+        EXPECT_NEAR(engine.targetOffsetAt(middle), (sum + 0.5 * table.rate[i]) / table.steps,
+                    tolerance)
+            << "step " << i;
+        sum += table.rate[i];
+    }
+    EXPECT_NEAR(sum, 0.0, tolerance);
+    EXPECT_NEAR(engine.targetOffsetAt(0.0), 0.0, tolerance);
+    EXPECT_NEAR(engine.targetOffsetAt(1.0), 0.0, tolerance);
+
+    // Nothing of a longer map is left behind the last step.
+    for (int i = table.steps; i < drawingCellCount; ++i)
+    {
+        EXPECT_EQ(table.rate[i], 0.0) << "entry " << i;
+        EXPECT_EQ(table.offset[i], 0.0) << "entry " << i;
+    }
+}
 } // namespace
 
 TEST(MotionMap, BalanceScalesTheLargerSideDownToTheSmaller)
 {
-    // Equal rooms (90 and 150 around 120 BPM): twice as much RUSH as DRAG.
-    MotionParams p = drawnParams(blockDrawing({1, 1, -1, 0}));
-    p.grid = 3; // "1/4 Bar": four steps in a bar
-    const auto engine = makeEngine(rate, 1, p);
-    renderSilence(*engine, 1);
-
-    const AnalysisSnapshot s = readAnalysisSnapshot(*engine);
-    EXPECT_TRUE(s.drawnBalance);
-    EXPECT_DOUBLE_EQ(s.rushScale, 0.5);
-    EXPECT_DOUBLE_EQ(s.dragScale, 1.0);
-
-    const WarpTableSnapshot table = warpTable(*engine);
-    ASSERT_EQ(table.steps, 4);
-    EXPECT_DOUBLE_EQ(table.rate[0], 0.125);
-    EXPECT_DOUBLE_EQ(table.rate[1], 0.125);
-    EXPECT_DOUBLE_EQ(table.rate[2], -0.25);
-    EXPECT_DOUBLE_EQ(table.rate[3], 0.0);
-    EXPECT_NEAR(table.offset[3], 0.0, 1e-15);
+    struct Case
+    {
+        const char* name;
+        MotionDrawing drawing;
+        double rushScale, dragScale;
+        double expected[4];
+    };
+    // Equal rooms (90 and 150 around 120 BPM): a full step plays 0.25 either way.
+    for (const Case& c : {Case{"twice as much RUSH as DRAG", blockDrawing({1, 1, -1, 0}), 0.5, 1.0,
+                               {0.125, 0.125, -0.25, 0.0}},
+                          Case{"twice as much DRAG as RUSH", blockDrawing({-1, -1, 1, 0}), 1.0, 0.5,
+                               {-0.125, -0.125, 0.25, 0.0}},
+                          Case{"RUSH half as high as DRAG", blockDrawing({0.5f, 0, -1, 0}), 1.0,
+                               0.5, {0.125, 0.0, -0.125, 0.0}},
+                          Case{"even sides", blockDrawing({1, -1, 1, -1}), 1.0, 1.0,
+                               {0.25, -0.25, 0.25, -0.25}}})
+    {
+        SCOPED_TRACE(c.name);
+        MotionParams p = drawnParams(c.drawing);
+        p.grid = 3; // "1/4 Bar": four steps in a bar
+        const auto engine = makeEngine(rate, 1, p);
+        renderSilence(*engine, 1);
+
+        const AnalysisSnapshot s = readAnalysisSnapshot(*engine);
+        EXPECT_TRUE(s.drawnBalance);
+        EXPECT_DOUBLE_EQ(s.rushScale, c.rushScale);
+        EXPECT_DOUBLE_EQ(s.dragScale, c.dragScale);
+
+        const WarpTableSnapshot table = warpTable(*engine);
+        ASSERT_EQ(table.steps, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(table.rate[i], c.expected[i]) << "step " << i;
+        EXPECT_NEAR(table.offset[3], 0.0, 1e-15);
+        expectOneBalancedMap(*engine, "first block");
+    }
+}
+
+TEST(MotionMap, UnequalRoomsStillBringTheHeadBackToTheBeat)
+{
+    struct Case
+    {
+        const char* name;
+        float slow, fast;
+    };
+    for (const Case& c :
+         {Case{"more room for DRAG", 60, 150}, Case{"more room for RUSH", 90, 240}})
+    {
+        SCOPED_TRACE(c.name);
+        MotionParams p = drawnParams(blockDrawing({1, -1})); // at 120 BPM
+        p.slowLimitBpm = c.slow;
+        p.fastLimitBpm = c.fast;
+        const auto engine = makeEngine(rate, 1, p);
+        renderSilence(*engine, 1);
+        expectOneBalancedMap(*engine, "first block");
+
+        // Half a cycle of RUSH, then half a cycle of DRAG, neither beyond its limit.
+        const WarpTableSnapshot table = warpTable(*engine);
+        for (int i = 0; i < table.steps / 2; ++i)
+        {
+            EXPECT_GT(table.rate[i], 0.0) << "step " << i;
+            EXPECT_LE(table.rate[i], c.fast / 120.0 - 1.0 + 1e-12) << "step " << i;
+        }
+        for (int i = table.steps / 2; i < table.steps; ++i)
+        {
+            EXPECT_LT(table.rate[i], 0.0) << "step " << i;
+            EXPECT_GE(table.rate[i], c.slow / 120.0 - 1.0 - 1e-12) << "step " << i;
+        }
+    }
 }
 
 TEST(MotionMap, OneSidedDrawingsAndClosedLimitsMakeNoMotion)
@@ -111,6 +194,9 @@
         EXPECT_NEAR(done, 1.0 - std::exp(-1.0), 1e-3) << "step " << i;
     }
 
+    // A blend of two balanced maps is balanced: the stroke does not pull the head off the beat.
+    expectOneBalancedMap(*engine, "halfway through the glide");
+
     // Once it settles below 1e-12 the glide copies the target exactly and stops.
     renderSilence(*engine, 72000, 4096);
     EXPECT_FALSE(engine->isGliding());
@@ -152,6 +238,14 @@
     EXPECT_FALSE(engine->isGliding());
     EXPECT_EQ(warpTable(*engine).steps, 8);
     EXPECT_EQ(engine->getMapStepCount(), 8);
+    expectOneBalancedMap(*engine, "eight steps");
+
+    // Back to the shorter map, which must not keep steps of the longer one.
+    changeSettings(*engine, [](MotionParams& s) { s.grid = 3; });
+    renderSilence(*engine, 1);
+    EXPECT_FALSE(engine->isGliding());
+    EXPECT_EQ(warpTable(*engine).steps, 4);
+    expectOneBalancedMap(*engine, "four steps again");
 }
 
 TEST(MotionMap, AmountScalesTheMapWithoutRebuildingIt)
@@ -167,6 +261,8 @@
     EXPECT_FALSE(engine->isGliding());
     const WarpTableSnapshot table = warpTable(*engine);
     EXPECT_NEAR(table.rate[0], 0.25 * 0.25, 1e-9);
+    // Eight steps; in the middle of the first rest, two of them have played RUSH at 0.25.
+    EXPECT_NEAR(engine->targetOffsetAt(0.375), 0.25 * (2 * 0.25 / 8), 1e-9);
 
     // A zero of either sign is the same zero; any other cell or a shape setting changes it.
     changeSettings(*engine, [](MotionParams& q) { q.drawing.cells[700] = -0.0f; });
@@ -206,6 +302,7 @@
         {
             const WarpTableSnapshot table = warpTable(*engine);
             cycles.emplace_back(table.rate, table.rate + table.steps);
+            expectOneBalancedMap(*engine, "inside a procedural cycle");
             renderSilence(*engine, 12000, 4000);
         }
         EXPECT_EQ(cycles[0] != cycles[1], seedPerCycle);
@@ -243,6 +340,12 @@
         EXPECT_GE(engine->motionAt((i + 0.5) / 32.0), -1.0);
         EXPECT_TRUE(std::isfinite(engine->targetOffsetAt((i + 0.5) / 32.0)));
     }
+    expectOneBalancedMap(*engine, "first sample of the glide");
+
+    renderSilence(*engine, 120000, 4096); // 2.5 s, still inside the cycle
+    EXPECT_FALSE(engine->isGliding());
+    EXPECT_EQ(engine->getMapStepCount(), 32);
+    expectOneBalancedMap(*engine, "after the glide");
 }
 
 TEST(MotionMap, RateForMotionMovesTowardTheLimits)
